The page benchmark does not notice when the work it times goes wrong. The results of writing the generated page, reading it, opening it, making the baseline copy and the second save of each run are all ignored. A failed first save prints a message, but its time still counts. A failed step therefore yields a plausible but meaningless figure, and a failed open leads to using a document that is not there. The benchmark should stop at the first such failure, name the step, give the reason where one is known, and exit with a non-zero status.

The benchmark is only useful if each figure measures work that was really done, and the present lines do not ensure that. The setup opens a QFile and writes the page without looking at either result. The timed steps then drop the return values of page.read, openPageDocuments, replaceFile and writeTextFile. The timer runs whether or not the step succeeded, so a quick failure looks like a fast result.

The open step is the worst case. openPageDocuments returns false when the file cannot be read or has no map. The timed lambda clears documents first, so after a failure the vector is probably empty. The loop over the runs then calls documents.front() straight after its own unchecked open, which is undefined behaviour on an empty vector. What the user would see is probably a crash, although the function has already put a readable reason into message.

The baseline copy fails more quietly. Suppose the real copy takes 4 ms and a save takes 6 ms, which is a ratio of 1.5. If replaceFile cannot write and the step ends after 1 ms, the present code keeps 1 ms as the median, and a ratio taken against it becomes 6. The save then looks four times worse because its yardstick broke. With the new code, copyOk becomes false, the program prints "  copy of the page + map code failed" and main returns 1 before any save is timed.

The saves are treated unevenly. If the first save of a run fails with the message "disk full", the present code prints "  save failed: disk full", still pushes the elapsed time into times and carries on with the run. If the second save fails, nothing is printed and its time goes into again. With the new code the first case prints the same line once and returns 1. The second prints "  next save failed: disk full" and also returns 1. Neither duration reaches its vector, because the return comes before the push_back.

I considered making medianMs take a step that returns bool. It would then need a second way to hand back its result, and the Gumbo step would have to return true for no reason. A flag captured by each lambda that can fail is smaller and leaves medianMs alone. The flag is tested before the work, as in openOk && openPageDocuments(...), so the runs after a failure do nothing and message keeps the reason from the first one. On a successful run this adds only a boolean test to the timed region. Skipping failed runs and taking the median of the rest would be worse, since it would hide the problem and change the sample size.

Reporting goes through one small lambda, failed, which prints the step and its reason and returns 1 for main to pass on. The reason is optional because replaceFile and writeTextFile return only a bool. I keep the output on the same stream, since the save failure already goes there. The setup can use replaceFile too, because it reports whether the whole write succeeded and the bare open and write would each need a check of their own. If the temporary directory could not be created, that write should fail as well, so the run stops at the right place.

One edge case in the copy deserves care. readAll returns whatever it managed to read, so an open that succeeds does not prove that the whole page was read. Comparing all.size() with bytes.size() catches a short read and costs nothing measurable, whereas comparing the contents would add work to the baseline. The sizes should match at this point, because the page is first modified by the saves that follow.

A check should confirm that a normal run still prints its usual lines and succeeds. It should also confirm that an unwritable temporary location gives "  writing the page failed" and status 1. A failure of the second save is worth forcing too, since the present code says nothing about it. Anything that runs this program from a script will notice the non-zero status and the shorter output after a failure, and that is the intended difference.

@@ -89,28 +89,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.html"));
     const QByteArray bytes = generatedPage();
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    // The time of a step that failed means nothing: the bench names the step
+    // and ends there, with this exit status.
+    const auto failed = [&out](const char *step, const QString &reason = QString()) {
+        out << "  " << step << " failed";
+        if (!reason.isEmpty())
+            out << ": " << reason;
+        out << "\n";
+        return 1;
+    };
+    if (!replaceFile(path, {bytes}))
+        return failed("writing the page");
     out << "page of " << areaCount << " areas, " << bytes.size() / 1024 << " KiB, median of " << runs << " runs\n";
 
     const double gumbo = medianMs([&] {
         GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), size_t(bytes.size()));
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     });
+    // After a failure the remaining runs of a step do nothing, so that the
+    // message stays the one of the run that failed.
+    QString message;
+    bool readOk = true;
     const double read = medianMs([&] {
         ULVPage page;
-        page.read(bytes);
+        readOk = readOk && page.read(bytes, &message);
     });
+    if (!readOk)
+        return failed("page read", message);
     std::vector<std::unique_ptr<ULVModel>> documents;
+    bool openOk = true;
     const double open = medianMs([&] {
         documents.clear();
         QVector<ULVHiddenArea> hidden;
-        QString message;
-        openPageDocuments(path, &documents, &hidden, &message);
+        openOk = openOk && openPageDocuments(path, &documents, &hidden, &message);
     });
+    if (!openOk)
+        return failed("open", message);
     out << "  Gumbo's own parse            " << gumbo << " ms\n";
     out << "  page read (decode + parse)   " << read << " ms\n";
     out << "  open to a document           " << open << " ms  (" << open / gumbo << " x Gumbo, target <= 3)\n";
@@ -122,32 +136,38 @@
     // written as a .map file.
     const QString copyPath = dir.filePath(QStringLiteral("copy.html"));
     const QString mapPath = dir.filePath(QStringLiteral("plan.map"));
+    bool copyOk = true;
     const double copy = medianMs([&] {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        copyOk = copyOk && in.open(QIODevice::ReadOnly);
+        if (!copyOk)
+            return;
         const QByteArray all = in.readAll();
-        replaceFile(copyPath, {all});
-        writeTextFile(mapPath, document.code(true));
+        copyOk = all.size() == bytes.size() && replaceFile(copyPath, {all})
+            && writeTextFile(mapPath, document.code(true));
     });
+    if (!copyOk)
+        return failed("copy of the page + map code");
     // Each run opens the page afresh (not timed), changes one link and saves.
     std::vector<double> times;
     std::vector<double> again;
     for (int run = 0; run < runs; ++run) {
         documents.clear();
         QVector<ULVHiddenArea> hidden;
-        QString message;
-        openPageDocuments(path, &documents, &hidden, &message);
+        if (!openPageDocuments(path, &documents, &hidden, &message))
+            return failed("open", message);
         ULVItem *area = documents.front()->items().at(areaCount / 2);
         area->setAttribute(ULV::ATTR_HREF, QStringLiteral("salles/autre-%1.html").arg(run));
         QElapsedTimer timer;
         timer.start();
         if (!savePageDocument(documents.front().get(), &message))
-            out << "  save failed: " << message << "\n";
+            return failed("save", message);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // a second save of the same document parses the page it wrote first
         area->setAttribute(ULV::ATTR_HREF, QStringLiteral("salles/encore-%1.html").arg(run));
         timer.restart();
-        savePageDocument(documents.front().get(), &message);
+        if (!savePageDocument(documents.front().get(), &message))
+            return failed("next save", message);
         again.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
